The slide show test checks only one kind of directory change: images added before the first image is fetched, in a show that holds a single image. It does not cover images that are added or removed during a walk, a change followed by a start or an end, or images that arrive after a show object found none. Please cover these situations. A show should keep the list it was created with, and the "No Slideshow images found" message should follow that list too. Otherwise a regression that reads the directory again could go unnoticed.

QmlSlide is declared as an endless, wrapping walk through the images of the slide directory, listed once. The words "listed once" are a promise about time: whatever happens to the directory after construction, the show keeps its names. The present listedOnce test touches this promise in one place only. It creates a show over b.png, replaces the directory with a.png, b.png and c.png, and then expects b.png three times for the script "nnp".

That single case leaves a good deal open. The change happens before any getter has run, the show holds one image, and neither startSlideShow nor endSlideShow is called afterwards. An implementation that lists the directory again on start or on end would therefore pass listedOnce, although it breaks the promise. So would one that lists again only after the first image has been fetched, if that fetch were followed by a change to the directory.

The cause is in the helpers more than in the test body. walk runs a whole script in one call, and its script knows next, prev, start and end. A test can change the directory before the call or after it, but not in the middle. To change it halfway today, a test has to split the walk into two calls and join their results by hand, which is awkward to express as data rows.

I therefore give walk a fifth operation, 'c', which replaces the content of the slide directory, and an optional last parameter, changed, which says what the new content is. The position of 'c' in the script is then the moment of the change. The parameter defaults to an empty QStringList, so existing calls with two arguments still compile, and a script without 'c' behaves exactly as before.

I considered keeping listedOnce as it is and writing a separate test function for each situation. Each function would repeat the same steps: fill the directory, create the show, walk, change, walk again and compare. The rows would differ only in names and scripts, which is what the data-driven form with QFETCH is for. One table also makes it easy to see which moments are covered.

The change inside walk can fail, because makeSlideDir returns a bool. walk returns a QStringList and is not a test slot, so a QVERIFY there would not fit its return type. Instead it appends a readable text in angle brackets to the recorded results when makeSlideDir fails. No expected list contains that text, so the comparison fails and shows the reason. This keeps the strictness of the present QVERIFY around the second makeSlideDir call.

Take a show over a.png and c.png with the script "ncnn" and a new content of a.png, b.png and c.png. Under the present walk, 'c' lands in the default branch and is ignored, so the directory never changes and the script proves nothing about listing. With the new operation, the files are replaced after a.png has been returned. The remaining two steps must then give c.png and a.png, so the expected result is a.png, c.png, a.png. A show that listed again would offer b.png at some point.

Removal is the opposite case. A show over three images whose directory shrinks to b.png after the first step must still give a.png, b.png, c.png, a.png for "ncnnn". The class keeps its names in a QStringList member, so a getter probably builds the path from the stored name without looking at the disk. This row pins that down: the walk neither skips a vanished image nor gets shorter.

Start and end need their own rows. After endSlideShow the walk begins again at the first image, so "ncennn" over a.png and c.png should give a.png, a.png, c.png, a.png even though b.png has appeared. startSlideShow opens at a position that the test must not predict when there are several images. For the start rows I therefore use a single image, b.png, where each draw gives the same result and the expected values stay exact.

The syslog message belongs to the same promise. In noImages, the script "snpsnpesn" contains three starts and expects three messages, which suggests that each start of an empty show reports once. Whether a show is empty should depend on its list and not on the current directory. I therefore count the messages in listedOnce as well and require that the number does not grow. The row that removes b.png before "snp" makes this check matter, because at that moment the directory really is empty.

noImages gets the mirror image of that. A show created over an empty or missing directory must stay empty when images arrive later, whether before the first start, between two starts or after an end. Each new script keeps three starts and five getter calls, so the comparison with five null strings and the count of three messages hold for old and new rows alike. With "csnpsnpesn" and two arriving images, a show that listed on start would return a path at the first 'n' and log nothing. The three existing rows keep their script, now held in a column.

The original listedOnce case survives as the first row, with 'c' at the front of "cnnp", so that check is not lost. The test slot needs a matching listedOnce_data declaration, and the comment above walk has to describe the new operation. The new rows rest on the declared behaviour of QmlSlide, so I expect them to pass with the class as it stands, but this still has to be confirmed inside the sandbox.

@@ -104,9 +104,11 @@
     return static_cast<int>(messages.count(message));
 }
 
-// Walks a slide show with a script of 'n' (next), 'p' (prev), 's' (start), 'e' (end) and
-// records what each getter returned.
-QStringList walk(QmlSlide &slides, const QString &script)
+// Walks a slide show with a script of 'n' (next), 'p' (prev), 's' (start), 'e' (end), 'c' (the
+// slide directory changes to hold just the entries in changed) and records what each getter
+// returned.
+QStringList walk(QmlSlide &slides, const QString &script,
+                 const QStringList &changed = QStringList())
 {
     QStringList got;
     for (const QChar op : script) {
@@ -123,6 +125,10 @@
         case 'e':
             slides.endSlideShow();
             break;
+        case 'c':
+            if (!makeSlideDir(changed))
+                got.append(QStringLiteral("<slide directory not changed>"));
+            break;
         default:
             break;
         }
@@ -158,6 +164,7 @@
 
     void listing_data();
     void listing();
+    void listedOnce_data();
     void listedOnce();
     void walking_data();
     void walking();
@@ -208,12 +215,44 @@
              paths(expected + expected));
 }
 
+void QmlSlideTest::listedOnce_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList one{"b.png"};
+    const QStringList two{"a.png", "c.png"};
+    const QStringList three{"a.png", "b.png", "c.png"};
+    QTest::newRow("added before the first image")
+        << one << three << "cnnp" << QStringList{"b.png", "b.png", "b.png"};
+    QTest::newRow("added during the walk")
+        << two << three << "ncnn" << QStringList{"a.png", "c.png", "a.png"};
+    QTest::newRow("removed during the walk")
+        << three << one << "ncnnn" << QStringList{"a.png", "b.png", "c.png", "a.png"};
+    QTest::newRow("end does not list again")
+        << two << three << "ncennn" << QStringList{"a.png", "a.png", "c.png", "a.png"};
+    // One image only: where a started show opens is not fixed among several.
+    QTest::newRow("start does not list again")
+        << one << three << "csnnp" << QStringList{"b.png", "b.png", "b.png"};
+    QTest::newRow("all removed before the start")
+        << one << QStringList() << "csnp" << QStringList{"b.png", "b.png"};
+}
+
 void QmlSlideTest::listedOnce()
 {
-    QVERIFY(makeSlideDir({"b.png"}));
-    QmlSlide slides;
-    QVERIFY(makeSlideDir({"a.png", "b.png", "c.png"}));
-    QCOMPARE(walk(slides, QStringLiteral("nnp")), paths({"b.png", "b.png", "b.png"}));
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, changed);
+    QFETCH(QString, script);
+    QFETCH(QStringList, expected);
+    QVERIFY(makeSlideDir(entries));
+
+    const int before = countOf(syslogUntilMarker(), noImagesMessage);
+    QmlSlide slides;
+    QCOMPARE(walk(slides, script, changed), paths(expected));
+    // The list has images, whatever the directory holds by now.
+    QCOMPARE(countOf(syslogUntilMarker(), noImagesMessage) - before, 0);
 }
 
 void QmlSlideTest::walking_data()
@@ -251,22 +290,35 @@
 {
     QTest::addColumn<bool>("present");
     QTest::addColumn<QStringList>("entries");
-
-    QTest::newRow("empty directory") << true << QStringList();
-    QTest::newRow("missing directory") << false << QStringList();
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QString>("script");
+
+    // Every script has three starts and five getter calls.
+    const QString plain = QStringLiteral("snpsnpesn");
+    QTest::newRow("empty directory") << true << QStringList() << QStringList() << plain;
+    QTest::newRow("missing directory") << false << QStringList() << QStringList() << plain;
     QTest::newRow("nothing but excluded entries")
-        << true << QStringList{"album/", ".hidden.png", "link.png->album"};
+        << true << QStringList{"album/", ".hidden.png", "link.png->album"} << QStringList()
+        << plain;
+    QTest::newRow("images arrive before the first start")
+        << true << QStringList() << QStringList{"a.png", "b.png"} << "csnpsnpesn";
+    QTest::newRow("images arrive after the end")
+        << true << QStringList() << QStringList{"a.png", "b.png"} << "snpsnpecsn";
+    QTest::newRow("missing directory appears with images")
+        << false << QStringList() << QStringList{"a.png", "b.png"} << "snpcsnpesn";
 }
 
 void QmlSlideTest::noImages()
 {
     QFETCH(bool, present);
     QFETCH(QStringList, entries);
+    QFETCH(QStringList, changed);
+    QFETCH(QString, script);
     QVERIFY(present ? makeSlideDir(entries) : removeSlideDir());
 
     const int before = countOf(syslogUntilMarker(), noImagesMessage);
     QmlSlide slides;
-    QCOMPARE(walk(slides, QStringLiteral("snpsnpesn")), repeated(5, QString()));
+    QCOMPARE(walk(slides, script, changed), repeated(5, QString()));
     QCOMPARE(countOf(syslogUntilMarker(), noImagesMessage) - before, 3);
 }
 
